A script cannot hand the vector it gets from GetGravity back to SetGravity, because World's SetGravity accepts only three separate numbers in Lua. Make SetGravity accept that vector as well, so scripts can save and restore gravity directly. Calls with three numbers must keep working.

The registration gives scripts `SetGravity` as the bare address of `World::SetGravity`, which takes three floats, while `GetGravity` on the next line returns a single `Vec3`. The two therefore do not fit together. `Call::Matches` compares the argument count with the exact arity, and the object itself counts as one argument. `world:SetGravity(world:GetGravity())` arrives with 2 arguments where the only overload wants 4, so nothing matches and the call probably ends in a script error. A script has to split the vector into x, y and z by hand.

The cleanest place for a `Vec3` overload might be `World` itself, since its header already declares `SetAmbientLight` both for a `Vec3` and for three floats. That would change a class other code depends on to solve a problem that exists only on the script side. This file already adapts signatures with small free functions such as `WorldBindingRenderDefault`, so I follow that pattern: `WorldBindingSetGravity` takes the world and a `const Vec3&`, and passes the three components to the existing virtual `SetGravity`. Whatever that method does when gravity changes therefore applies to both forms.

With the default gravity of (0, -9.81, 0), saving the vector and passing it back matches no overload today. With the wrapper registered, the 2 arguments match it and `World::SetGravity` receives 0, -9.81 and 0. A call such as `world:SetGravity(0, -20, 0)` still has 4 arguments and reaches the member function, which stays first in the overload list. The two forms differ in argument count, so they cannot be confused. A lone number still fits neither form, because the wrapper requires a vector.

The opening comment says that each wrapper fills in what the script left out. That would not be true of this wrapper, so the wording has to be narrowed and the new form mentioned. A test should read the gravity, set another value with three numbers, restore the saved vector, and check that `GetGravity` returns the first value again.

@@ -1,8 +1,9 @@
 /*
  * Registers the World type with Lua, along with the global CreateWorld function. World methods
  * that take several arguments are wrapped in families of functions, one for each argument count,
- * since C++ default arguments are not part of a function pointer. Each wrapper fills in what the
- * script left out and forwards to the one full World call. World::debug builds a table of the
+ * since C++ default arguments are not part of a function pointer. Each of these fills in what the
+ * script left out and forwards to the one full World call. World::SetGravity takes three numbers
+ * only, so WorldBindingSetGravity adds the form with one Vec3. World::debug builds a table of the
  * world's state on the Lua stack, and WorldBindingDebug returns it to the script.
  */
 #include <lua.hpp>
@@ -51,6 +52,12 @@
 		void WorldBindingRenderDefault(World& world, const std::shared_ptr<Framebuffer>& framebuffer)
 		{
 			world.Render(framebuffer, true, 0);
+		}
+
+		// GetGravity returns a Vec3, so a script can pass the value it read straight back.
+		void WorldBindingSetGravity(World& world, const Vec3& gravity)
+		{
+			world.SetGravity(gravity.x, gravity.y, gravity.z);
 		}
 
 		// Omitted arguments: 60 updates a second, no extra threads, one iteration, one substep.
@@ -132,7 +139,8 @@
 		// Covers zero to four arguments. A changed default must be changed in each shorter wrapper
 		// that supplies it.
 		type.Method<&WorldBindingUpdate0, &WorldBindingUpdate1, &WorldBindingUpdate2, &WorldBindingUpdate3, &WorldBindingUpdate4>("Update");
-		type.Method<&World::SetGravity>("SetGravity");
+		// Three numbers or one Vec3; the argument count tells the two forms apart.
+		type.Method<&World::SetGravity, &WorldBindingSetGravity>("SetGravity");
 		type.Method<&World::GetGravity>("GetGravity");
 		type.Method<&World::SetSize>("SetSize");
 		type.Method<&World::GetEntitiesInArea>("GetEntitiesInArea");
